Several of the toolkit tests handle their own preconditions badly. If the serif or CFF system font is missing, the font fixture carries on with empty files, and a CFF check can then pass without a CFF font. A test file that cannot be written goes unreported. An exception in the own-fonts test leaves the process-wide working folder pointing at a deleted directory. A name missing from a font map, an empty block list or an empty console ends a test with a bare exception or undefined behaviour. These situations should be reported as clear failures in the test concerned, without affecting later tests.

I start with the font fixture, because there the problem can hide a failure completely. SetUp reads LiberationSans and LiberationSerif, and it reads NimbusSans twice while writing otto.ttf and otto.otf. Only the first of these strings is checked, with ASSERT_FALSE(sans.empty()). The comment above that check promises that a machine without the font stops there instead of failing later on empty files, but this holds for the sans font alone.

Take a machine without NimbusSans-Regular.otf. With the present lines read_file returns an empty string, and write_file creates an otto.ttf of zero bytes. An empty file cannot load as a font, so the catalogue probably blocks it just as it blocks a real CFF font under a ".ttf" name. The expectation about the blocked font is then probably met although no CFF data was involved. That is worse than a confusing failure, because the case appears to be covered when it is not.

Reading the CFF font once into a string removes the double read and gives me something to check. I compare its first four bytes with "OTTO", the tag at the start of an OpenType file with CFF outlines. For the missing font, substr(0, 4) of the empty string is empty, the comparison fails, and the fatal failure keeps the test body from running. For the real font the four bytes match and both otto files receive the same content as before. The tag check is stronger than an emptiness check, since it also catches a file at that path that holds TrueType outlines. The serif font needs only the emptiness check that the sans font already has.

Skipping the tests with GTEST_SKIP when a font is absent would be an alternative. I decide against it, because the fixture already treats a missing sans font as a failure, and a skip would again let the coverage disappear without much notice.

The same kind of silence exists in write_file. Its comment says that a failed open is not reported, so a full disk or a missing parent folder surfaces later as a puzzling result from the code under test. I close the stream explicitly and then expect out.good(). The close matters because buffered bytes may reach the disk only at that point. A failed open leaves the stream in a failed state as well, so one check covers both cases. I use EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen.

The working folder is a different matter, because there one test can damage others. The own-fonts test calls platform::set_working_dir with its temporary folder, runs two catalogue calls and then calls platform::set_working_dir({}). If either catalogue call throws, the last call is never reached. GoogleTest normally catches the exception and moves on to the next test, while the fixture deletes the temporary folder. Any later test in the same process that relies on the working folder then looks inside a directory that no longer exists, and it may fail for a reason that has nothing to do with it.

A small guard whose destructor puts the setting back solves this for exceptions and for a failed ASSERT alike. A try and catch around the two calls would also work, but it would need a rethrow and would not cover an early return. The guard lives until the end of the test body, so the setting is now restored after the checks and not before them. That makes no difference to the results, because the checks compare maps and strings that have already been computed. The guard is also destroyed before the fixture's TempFolder member, so the setting never outlives the folder. I delete its copy operations, as TempFolder does, because a copy would reset the setting too early.

Next come the map lookups. The tests use map.at and all.at inside EXPECT_EQ. Suppose the catalogue loses the name "arial". With the present lines at("arial") throws std::out_of_range, the test ends there with a generic exception message, and the checks after it do not run. A lookup helper that returns "(not in the map)" for an absent key turns this into an ordinary mismatch: the expected side shows the path of good.ttf, the actual side shows that text, and the following checks still run. No font file path equals that text, so the helper cannot make a missing name pass. When the name is present, the helper returns the same path as at does.

Two checks read an element from a vector that may be empty. blocked.front() is undefined behaviour if no font was blocked, and lines_of(console.str()).back() is undefined behaviour if the check wrote nothing. Either could crash the whole test program instead of failing one test. An ASSERT_FALSE on empty() in front of each makes the failure well defined, and the comparisons themselves stay as they are.

In the own-fonts test an ASSERT would also prevent the map checks behind it from running. I therefore move the block list check to the end, after the own paths and the Liberation Sans path have been compared. The order of these checks has no influence on their outcome, since neither of them changes the block list or the maps.

On a machine with all the fonts in place, every existing expectation keeps its expected value and should pass as before. What still deserves a trial by hand is the failing side: pointing the CFF path at a missing file should stop the fixture with the message that names the font, and a throw between the guard and the end of the own-fonts test should leave the working folder reset for the next test.

@@ -48,11 +48,33 @@
   fs::path path;
 };
 
+// Makes a folder the working folder of the whole process, and goes back to the folder of the
+// executable at the end.
+struct WorkingDir {
+  explicit WorkingDir(const fs::path& folder) { platform::set_working_dir(folder); }
+  // The destructor also runs when an exception or a failed ASSERT leaves the test early. The tests
+  // after it would otherwise look for their files in a folder that is gone.
+  ~WorkingDir() { platform::set_working_dir({}); }
+  // A copy would put the setting back while the other object is still in use.
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
 // Binary mode keeps the bytes as given, which matters for the font files. The parent folder must
-// exist already, because a failed open is not reported here.
+// exist already. A file that cannot be written fails the running test.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes out what is still buffered, so an error that shows only then is caught too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file listed under a name. A missing name gives a text that no path equals, so that the check
+// fails with a readable message and the checks after it still run; at() would throw instead.
+std::string file_of(const toolkit::FontsMap& map, const std::string& name) {
+  const auto entry = map.find(name);
+  return entry == map.end() ? "(not in the map)" : entry->second;
 }
 
 // A file that cannot be opened reads as an empty string, so a caller that depends on the content
@@ -185,16 +207,21 @@
     folder = temp.path;
     const std::string sans = read_file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
     const std::string serif = read_file("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf");
-    // A failed ASSERT in SetUp keeps the test body from running. On a machine without this font
-    // the test stops here, instead of failing later on empty files.
-    ASSERT_FALSE(sans.empty());
+    const std::string cff = read_file("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
+    // A failed ASSERT in SetUp keeps the test body from running. On a machine without one of these
+    // fonts the test stops here, instead of failing later on empty files.
+    ASSERT_FALSE(sans.empty()) << "LiberationSans-Regular.ttf cannot be read";
+    ASSERT_FALSE(serif.empty()) << "LiberationSerif-Regular.ttf cannot be read";
+    // An OpenType file with CFF outlines begins with this tag. An empty otto.ttf would not load
+    // either, so without this check a missing font could pass for a refused CFF font.
+    ASSERT_EQ(cff.substr(0, 4), "OTTO") << "NimbusSans-Regular.otf cannot be read or is no CFF font";
     write_file(folder / "good.ttf", sans);
     write_file(folder / "serif.ttf", serif);
     write_file(folder / "capital.TTF", sans);
     // The same CFF bytes are written under both endings, so any difference in how the two files
     // are treated comes from the ending alone.
-    write_file(folder / "otto.ttf", read_file("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"));
-    write_file(folder / "otto.otf", read_file("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"));
+    write_file(folder / "otto.ttf", cff);
+    write_file(folder / "otto.otf", cff);
     // 'ttcf', version 1.0, one font at offset 16, then the font itself.
     std::string collection("ttcf\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x10", 16);
     // The header is 16 bytes long, which is why the font it announces at offset 16 can simply be
@@ -240,8 +267,8 @@
   // bytes: Latin capitals, then small letters, then Cyrillic. The entry named just "(TrueType)"
   // has no name left after cleaning and is dropped.
   EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Capital", "Zeta", "arial", "Шрифт"}));
-  EXPECT_EQ(map.at("arial"), (folder / "good.ttf").string());
-  EXPECT_EQ(map.at("Arial"), (folder / "serif.ttf").string());
+  EXPECT_EQ(file_of(map, "arial"), (folder / "good.ttf").string());
+  EXPECT_EQ(file_of(map, "Arial"), (folder / "serif.ttf").string());
   // Blocked names are the raw ones in small letters with the marker still on. Only files that were
   // tried and failed to load get here: the missing file, the folder and the ".otf" file are passed
   // over without a message.
@@ -291,17 +318,15 @@
   fs::create_directory(data / "arialnbi.ttf");
   write_file(data / "timesbi.ttf", read_file(folder / "truncated.ttf"));
   // The setting holds for the whole process. The two calls below take no folder and find data/
-  // through it.
-  platform::set_working_dir(folder / "work");
+  // through it. It is put back when the test ends, in whatever way, because later tests run in the
+  // same process and this folder is deleted then.
+  const WorkingDir working(folder / "work");
   toolkit::BlockList blocked;
   std::ostringstream console;
   const toolkit::FontsMap own = toolkit::own_fonts_map(blocked, console);
   // The same block list goes into both calls, so a name blocked by the first is already known to
   // the second.
   const toolkit::FontsMap all = toolkit::get_truetype_fonts_map(blocked, console);
-  // Put back before the checks, because later tests run in the same process and this folder is
-  // deleted when the test ends.
-  platform::set_working_dir({});
 
   // The paths are spelled as in the settings documents, with a backslash and small letters, and
   // not as the files are named on disk.
@@ -311,13 +336,15 @@
                                     {"Times New Roman", "data\\times.ttf"},
                                     {"Times New Roman Bold", "data\\timesbd.ttf"},
                                     {"Times New Roman Italic", "data\\timesi.ttf"}}));
-  // The program's own fonts are tried before the installed ones, so their failure comes first in
-  // the list. The name is the settings name in small letters with the marker added.
-  EXPECT_EQ(blocked.front(), "times new roman bold italic (truetype)");
   // The second map contains the own fonts as well, and an installed font with the same name must
   // not replace their paths.
-  for (const auto& [name, path] : own) EXPECT_EQ(all.at(name), path) << name;
-  EXPECT_EQ(all.at("Liberation Sans"), "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+  for (const auto& [name, path] : own) EXPECT_EQ(file_of(all, name), path) << name;
+  EXPECT_EQ(file_of(all, "Liberation Sans"), "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+  // The program's own fonts are tried before the installed ones, so their failure comes first in
+  // the list. The name is the settings name in small letters with the marker added. An empty list
+  // has no front, and the ASSERT for it stands last so that it holds back no other check.
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_EQ(blocked.front(), "times new roman bold italic (truetype)");
 }
 
 TEST(InstalledFonts, StableOrderWithMarkers) {
@@ -335,7 +362,7 @@
   toolkit::BlockList blocked;
   std::ostringstream console;
   const auto map = toolkit::get_truetype_fonts_map(blocked, console);
-  EXPECT_EQ(map.at("Liberation Sans"), liberation->file);
+  EXPECT_EQ(file_of(map, "Liberation Sans"), liberation->file);
   EXPECT_EQ(map.count("Nimbus Sans"), 0u);  // CFF files end in ".otf" and are never tried
 }
 
@@ -563,7 +590,10 @@
   // <br/> stay in the text.
   EXPECT_EQ(info.tavrek_changes, "<P>один</P><br/>два");
   EXPECT_FALSE(info.video_URL.has_value());  // the failure came before the video step
-  EXPECT_EQ(lines_of(console.str()).back(), kFailed);
+  const auto lines = lines_of(console.str());
+  // Has to be an ASSERT: without any line there is no last one to read.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kFailed);
 }
 
 TEST(UpdateCheck, ASilentServerDoesNotHang) {
